The export notice tests do not cover a whole export, where the wait notice is followed by its result on the same display. The user depends on that order: a result that is missing or comes first would leave "Please wait..." as the last word. Cover a successful and a failed export from start to result, checking both dialogs, their order and their button hints.

The fixture reads announced dialogs through `onlyDialog()`, whose contract is one dialog since the last call, and a wrong count fails the test. That suits a test that raises a single notice and looks at it. It does not suit an export as data control reports it, where `OnStart` comes first and `OnSuccess` or `OnFailure` follows. The transition between the two is what the user experiences: a dialog without a button hint has to give way to one that asks for Ok.

With the present helper, calling `OnStart("CSV", "Last 7 days")` and then `OnSuccess("CSV", "Last 7 days", 42)` should leave two dialogs in the fake menu, so `onlyDialog()` would report a failure even though the display behaves correctly. Calling it after each notice would avoid that, but the test would then empty the record between the two steps and never look at the run as one sequence. I prefer a second helper, `takeDialogs()`, which hands over everything announced so far, oldest first, and leaves the record empty. `onlyDialog()` keeps its strict contract, which is still the right one for a single notice.

I implement `takeDialogs()` by swapping the fake's vector with an empty local one. This takes the dialogs and clears the record in one step, and needs no further header. Each test asserts the size with `ASSERT_EQ` before it indexes, so a missing result ends the test cleanly instead of reading past the end of the vector. A surplus dialog fails the same assertion.

For the successful CSV run, `takeDialogs()` should return two entries. The first is the wait text with `Opts::NoHint`; the second is the completion text with "From: Last 7 days", the ".csv" file and `Opts::PressOk`. For the Cloud run that fails with "Export In Progress", the second entry is the failure text ending in that error, again with `Opts::PressOk`. I compare full messages in both runs, because a swapped order or a result that names another format or interval then shows up directly. The count 42 does not appear in the expected completion text, so the exact comparison also keeps it out of the dialog.

Neither test answers the first dialog before the result arrives. This is deliberate, since a wait notice without a hint gives the user nothing to press. The fake menu records every dialog passed to it, so the tests depend on the display passing on the second one while the first is still open. It probably does, because nothing in the wait notice suggests that it has to be closed first, but running the tests has to confirm it. I leave the log lines out of these two cases, as the subject here is the sequence of dialogs. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   void SetUp() override {
     d_ = &rig_.make();
     rig_.sink.Clear();
+  }
+  // Every dialog announced and not yet taken, oldest first; the record is empty afterwards.
+  std::vector<disptest::FakeMenu::announced> takeDialogs() {
+    std::vector<disptest::FakeMenu::announced> out;
+    out.swap(rig_.menu.dialogs);
+    return out;
   }
   // The one dialog announced since the last call.
   disptest::FakeMenu::announced onlyDialog() {
@@ -82,5 +88,31 @@
       1U);
 }
 
+// A whole export: the result is announced over the wait notice, which nobody has closed.
+TEST_F(ExportNoticesTest, SuccessFollowsTheWaitNotice) {
+  d_->OnStart("CSV", "Last 7 days");
+  d_->OnSuccess("CSV", "Last 7 days", 42);
+  const auto dialogs = takeDialogs();
+  ASSERT_EQ(dialogs.size(), 2U);
+  EXPECT_EQ(dialogs[0].message, "Exporting data for CSV\nFrom: Last 7 days\n\nPlease wait...");
+  EXPECT_EQ(dialogs[0].opts, Opts::NoHint);
+  EXPECT_EQ(dialogs[1].message,
+            "Export to CSV complete!\nFrom: Last 7 days\n\nPlease connect to USB and\n"
+            "retrieve the .csv file!\n\n");
+  EXPECT_EQ(dialogs[1].opts, Opts::PressOk);
+}
+
+TEST_F(ExportNoticesTest, FailureFollowsTheWaitNotice) {
+  d_->OnStart("Cloud", "Last 24 hrs");
+  d_->OnFailure("Cloud", "Last 24 hrs", "Export In Progress");
+  const auto dialogs = takeDialogs();
+  ASSERT_EQ(dialogs.size(), 2U);
+  EXPECT_EQ(dialogs[0].message, "Exporting data for Cloud\nFrom: Last 24 hrs\n\nPlease wait...");
+  EXPECT_EQ(dialogs[0].opts, Opts::NoHint);
+  EXPECT_EQ(dialogs[1].message,
+            "Failed to export for Cloud\nFrom: Last 24 hrs\n\nExport In Progress");
+  EXPECT_EQ(dialogs[1].opts, Opts::PressOk);
+}
+
 }  // namespace
 }  // namespace display
